Publishing with --link goes wrong where symbolic links are involved. If the source is a symbolic link, the published name becomes another name for that symbolic link. A relative one then leads nowhere from the publication folder, and publishing again fails with "File exists". A symbolic link at the target that leads to the source also counts as already linked. With --link, a published name should be a hard link to the image file itself, and any symbolic link in its place should be replaced. A source leading to another file system should fail with the existing advice. Copying stays as it is.

In link mode, `Place` and `LinkReplacing` disagree about symbolic links. `Place` looks at both paths with `Stat`, which calls `::stat` and so follows a symbolic link to the file behind it. `LinkReplacing` calls `::link`, which on Linux does not follow a symbolic link given as its first argument and gives the symbolic link itself a second name. A source that is a symbolic link is legitimate here, because `FileSystem::EntryAt` counts a file reached through a link as a file.

Take a source `/store/a/X1Y1.jpg` that is a symbolic link to `../shared/X1Y1.jpg`, published to `/out/a/X1Y1.jpg`. Today `Place` returns true, but the published name is the same relative symbolic link and now points at `/out/shared/X1Y1.jpg`, which normally does not exist. On the second run `Stat` on the target fails, so `exists` is false, the target name is passed straight to `::link`, and the call fails with `EEXIST`. The operator gets "could not write" with the system's "File exists" text. With the new lines, the first run makes a hard link to the file in `shared` and returns true, and the second run finds the same inode and returns false.

An absolute symbolic link hides the same fault. If the source points at `/store/shared/X1Y1.jpg`, the published symbolic link resolves, `Stat` on the target reports the inode and device of the shared file, and the next run returns false as if the hard link were in place. A symbolic link made by hand from the target to the source passes the same comparison. In both cases the publication depends on a path in the store, which a hard link is meant to avoid. The new lines see a symbolic link there, replace it once and return true, and only later runs return false.

The cure has two halves. The link must be made with `::linkat` and `AT_SYMLINK_FOLLOW`, so that it goes to the file that `from` describes. The target must be examined with `::lstat`, so that the inode compared is that of the entry itself. Either half alone is not enough: following the source still leaves dangling symbolic links from earlier publications failing with `EEXIST`, and `::lstat` alone would never match, because the target would still be a symbolic link and would be replaced on every run.

I could resolve the source to its real path before calling `::link`, but `::linkat` does that in one system call, and the file already uses `AT_FDCWD` with `::utimensat`. Changing `Stat` itself to `::lstat` would be wrong, because the copy branch needs the size and time of the file behind the source, and it compares them with what a reader finds at the target. So I add a separate helper for the entry and keep `Stat` as it is.

The target check moves into `LinkReplacing`, next to the decision between linking directly and going through `TemporaryName`, since both depend on the same answer. `LinkReplacing` then needs `from`, and it returns whether it wrote, which `Place` passes on. `Place` looks at the target with `Stat` only after the link branch, so the copy branch receives the same `exists` and `to` as before. A dangling symbolic link now counts as existing, so it is replaced through `ReplaceWith` like any other entry.

One result changes in a way an operator can notice. If a symbolic link in the store leads to another file system, `::link` can succeed today because it only names the symbolic link. The new call fails with `EXDEV` and gives the existing message that advises publishing without --link. I think that is right, because a hard link to that file cannot exist. The page publication passes false for `link`, so it is not affected.

A test should use a relative symbolic link as the source, call `Place` twice with `link` set, and expect true and then false, with the target a regular file that shares the inode of the real image. Another should start from a target that is a symbolic link to the source, and a third from a dangling one, expecting true and a hard link in both. A plain source with its hard link already in place must still return false.

@@ -27,6 +27,12 @@
 bool Stat(const QByteArray &path, struct stat &info)
 {
     return ::stat(path.constData(), &info) == 0;
+}
+
+// Describes the entry at path itself: a symbolic link is not followed, so a dangling one is found too.
+bool StatEntry(const QByteArray &path, struct stat &info)
+{
+    return ::lstat(path.constData(), &info) == 0;
 }
 
 bool SameTime(const struct stat &a, const struct stat &b)
@@ -92,12 +98,20 @@
     ReplaceWith(temporary, target, path);
 }
 
-void LinkReplacing(const QByteArray &source, const QString &path, bool exists)
+// Makes path a hard link to the file that source leads to, which from describes; false when it is that
+// link already. A symbolic link at path is no such link, wherever it leads, and is replaced.
+bool LinkReplacing(const QByteArray &source, const struct stat &from, const QString &path)
 {
     const QByteArray target = QFile::encodeName(path);
+    struct stat entry;
+    const bool exists = StatEntry(target, entry);
+    if (exists && from.st_ino == entry.st_ino && from.st_dev == entry.st_dev)
+        return false;
     // A new name is linked directly; an existing one is replaced by a rename, so it never goes missing.
     const QByteArray name = exists ? TemporaryName(target) : target;
-    if (::link(source.constData(), name.constData()) != 0) {
+    // Plain link() would give a source that is a symbolic link a second name, not the file behind it;
+    // a relative one would then lead nowhere from the publication's folder.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
         const int error = errno;
         if (error == EXDEV)
             throw TMorveltError(QStringLiteral("could not link %1: the folder is on another file system than the "
@@ -107,6 +121,7 @@
     }
     if (exists)
         ReplaceWith(name, target, path);
+    return true;
 }
 
 } // namespace
@@ -117,13 +132,9 @@
     struct stat from, to;
     if (!Stat(sourceName, from))
         throw TMorveltError(QStringLiteral("could not read %1: %2").arg(QDir::toNativeSeparators(source), qt_error_string(errno)));
+    if (link)
+        return LinkReplacing(sourceName, from, target);
     const bool exists = Stat(QFile::encodeName(target), to);
-    if (link) {
-        if (exists && from.st_ino == to.st_ino && from.st_dev == to.st_dev)
-            return false;
-        LinkReplacing(sourceName, target, exists);
-        return true;
-    }
     // A copy carries its source's modification time, so a copy of the same size and time is taken as
     // the same; when only the time differs, equal bytes get the source's time for the next comparison.
     if (exists && from.st_size == to.st_size && SameTime(from, to))
